A signed endpoint's rules can ask for a field they never list as required: one to sign, the computer number, or the folder field. Today such an endpoint registers without complaint, and the mistake shows only when a request reaches the lookup of a field that was never collected, where the behaviour is undefined. Registering these rules should fail with an exception instead, before the path is served. Its message should name the path, each unlisted field and the rule that needs it, so that the author can correct the declaration at startup. Endpoints whose rules are consistent must register and answer as they do now.

AddSignedEndpoint takes a SignedEndpointRules value and moves it straight into the lambda that it passes to AddFormEndpoint. Nothing compares the members of the rules with each other. Three of the rules need a field that must also be in `required`: `signed_fields` lists the names to join for the signature, `own_computer` implies `pcid`, and `folder` together with `folder_field` implies the folder's field. The author has to remember to repeat each of those names in `required`.

The repetition matters because of how the values are read. In Answer the computer check evaluates `call[field::kComputerId]`, and that operator ends in SignedForm's `fields.find(name)->second`, with no test for a missing key. The map holds the required fields, so a name absent from `required` gives the end iterator, and dereferencing it is undefined behaviour. The folder lookup that comes after it probably reads `rules.folder_field` in the same way. ReadSignedForm's own contract says that each signed field is also in `required`, but registration does not enforce it.

Take rules for a path `/x` with `required` and `signed_fields` both holding just `userid`, and with `own_computer` set to true. Under the present lines the endpoint registers. A correctly signed request then gets as far as `call[field::kComputerId]`, which looks for `pcid` in a map that has only `userid`. The outcome could be a crash or a meaningless computer number, and neither points to the declaration. With the check in place, AddSignedEndpoint throws std::invalid_argument with the text "Signed endpoint /x uses fields it does not require: own_computer needs pcid". If `required` is `userid` and `pcid` instead, the check finds nothing and registration continues as before.

One alternative is to add the implied names to `required` silently. I decide against it because `required` is the endpoint's statement of what a request must carry, and a name appearing there by itself would hide a typing mistake in `folder_field` or `signed_fields`. The service would then demand a field that no client sends, and refuse every request for a reason that is hard to trace. Another alternative is to test for the key at each lookup, but that repeats work on every request and still reports a programming mistake as a client's error. The rules are fixed once registered, so one check at registration is enough.

I use std::invalid_argument because the fault lies in an argument that the programmer wrote, not in a request or in the database. The check runs as the first statement of AddSignedEndpoint. It therefore sees the rules before std::move empties them, and a rejected declaration never reaches AddFormEndpoint, so no half-working path is left behind.

CheckRules collects all the faults before it throws. An author who forgets both the computer and the folder field then sees both at once and does not have to restart the program for each. Every entry names the rule as well as the field. This helps most with `folder_field`, because it defaults to `folderid`: an author who only sets `folder` may not realise which field that implies. The text contains only names from the declaration, so no value from a request can get into it.

The conditions have to follow the rules exactly. `folder_field` always has a value, so I look at it only when `folder` is not Folder::kNone; otherwise every endpoint without a folder would have to require `folderid`. In the same way `pcid` matters only with `own_computer`. An empty `signed_fields` gives no fault, since this check is about consistency and not about which fields ought to be signed. I leave `sent_twice` out as well, because a field that is sent twice may be an optional one. A field that a handler reads through the call on its own account cannot be judged from the rules, so that remains the handler's responsibility.

The existing endpoints should not notice the difference. An endpoint that breaks the `pcid` rule could not answer a valid request reliably today, and the signed fields are already documented as a subset of the required ones. It still has to be checked that each current declaration passes, and starting the server with all its endpoints does exactly that. The comment at the top of the file should mention the new refusal, and a short comment beside the lookups should say why they need no test of their own.

A test should register a consistent set of rules without an exception. It should then expect std::invalid_argument for an unlisted signed field, for `own_computer` without `pcid`, and for a folder rule without its field, using both the default name and another `folder_field`. One case with two faults should find both in the message, along with the path. A last case should leave `folder` at Folder::kNone without requiring `folderid`, and expect registration to succeed.

@@ -4,9 +4,15 @@
  * required fields and the signature are read, a transaction is opened if the rules ask for one,
  * and the computer and folder the request names are looked up inside it. The first failed step
  * refuses the request with a note for the log.
+ *
+ * The rules themselves are checked once, at registration: a field they sign or look up must also
+ * be a required one, otherwise AddSignedEndpoint throws std::invalid_argument.
  */
 #include "service/signed_endpoint.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "protocol/fields.h"
@@ -22,6 +28,31 @@
   for (std::string_view name : names)
     if (!form.Single(name)) return false;
   return true;
+}
+
+// Adds "<rule> needs <name>" to `faults` unless the field `name` is among the required ones.
+void NoteUnlessRequired(const SignedEndpointRules& rules, std::string_view rule,
+                        std::string_view name, std::string& faults) {
+  const std::vector<std::string_view>& required = rules.required;
+  if (std::find(required.begin(), required.end(), name) != required.end()) return;
+  if (!faults.empty()) faults += ", ";
+  faults.append(rule).append(" needs ").append(name);
+}
+
+// Throws std::invalid_argument, naming `path` and every fault, when the rules use a field that
+// they do not require: only required fields are kept in the signed form, so reading another one
+// from it is undefined.
+void CheckRules(const char* path, const SignedEndpointRules& rules) {
+  std::string faults;
+  for (std::string_view name : rules.signed_fields)
+    NoteUnlessRequired(rules, "signed_fields", name, faults);
+  if (rules.own_computer) NoteUnlessRequired(rules, "own_computer", field::kComputerId, faults);
+  // folder_field has a default, so it counts only when a folder is asked for.
+  if (rules.folder != Folder::kNone)
+    NoteUnlessRequired(rules, "folder_field", rules.folder_field, faults);
+  if (faults.empty()) return;
+  throw std::invalid_argument(std::string("Signed endpoint ") + path +
+                              " uses fields it does not require: " + faults);
 }
 
 EndpointReply Answer(ServiceContext& context, const httplib::Request& req, const RequestForm& sent,
@@ -48,6 +79,8 @@
   // Opened before the ownership lookups, so that they and the handler's work share one
   // transaction, which the handler commits.
   if (rules.transaction) call.transaction.emplace(db);
+  // The fields these lookups read from `call` are present: CheckRules made sure at registration
+  // that they are required.
   if (rules.own_computer) {
     auto computer = ComputerOfAccount(db, call.account, call[field::kComputerId]);
     if (!computer) return Refuse("computer of another account", call.account);
@@ -67,6 +100,8 @@
 
 void AddSignedEndpoint(httplib::Server& server, ServiceContext& context, const char* path,
                        SignedEndpointRules rules, SignedHandler handler) {
+  // Before anything is registered, so that faulty rules leave no endpoint at `path`.
+  CheckRules(path, rules);
   // The rules and handler are moved into the lambda once and used by every request to `path`.
   AddFormEndpoint(server, context, path,
                   [rules = std::move(rules), handler = std::move(handler)](
